The leak report lists two records of the same address as if they were separate leaks, although this usually means a removal was missed or a block was recorded twice. Have the report point from the later record to the oldest one at that address. Records with a null address should stay as they are.

reportLeaks walks the records from first and prints file, line, size and address for each one, without comparing any record with another. The list is unlinked by address, so a block that is freed without a matching removeRecord leaves its record behind. When the heap hands the same address out again, a second record for it can join the first. As far as I know addRecord accepts an address that is already held, but that still has to be checked. The report then shows two leaks where at most one block is live, and the reader has to spot the repeated pointer value by eye.

Take a record from a.cpp line 10 with 32 bytes at address P, followed by one from b.cpp line 20 with 16 bytes, also at P. Today the report prints "a.cpp(10) : 32 bytes unfreed at P" and "b.cpp(20) : 16 bytes unfreed at P", and nothing links them. With the change, the second of these lines is followed by "a.cpp(10) : oldest record of the same address, 32 bytes". The first record is itself the oldest, so it gets no extra line. With a third record at P, both later records name a.cpp line 10.

I prefer this to refusing a repeated address when it is recorded, because a refusal would change the result that callers of addRecord get today. The information is only needed when someone reads the leaks, so the search belongs in reportLeaks. It starts at first and stops at the current record at the latest, since that record always matches itself, so it needs no end-of-list check. The cost is quadratic in the number of records, which I accept for a diagnostic report, and it needs no extra memory while leaks are being examined.

A null address names no block, so two null records say nothing about each other and get no extra line. The existing location line keeps its text and comes first, and a list of distinct addresses prints exactly what it prints now. A test should record one address twice with different locations and sizes and expect the extra line once, after the second location line. It should also record two null addresses and expect no such line. The description at the top of the file needs a sentence about the new line.

@@ -3,7 +3,9 @@
  * report from it. addRecord appends at the tail and removeRecord unlinks by address. printReport
  * has buildSummary fold the records into rows, sorts those rows and prints them, leaving the list
  * untouched. reportLeaks walks the records directly and reads the start of each block, so a
- * recorded block must still be readable when it runs.
+ * recorded block must still be readable when it runs. When an older record holds the same address,
+ * it also prints where the oldest one was made: a removal was probably missed, or the block was
+ * recorded twice.
  */
 #include "engine/core/memory/PAllocationTracker.h"
 
@@ -165,6 +167,16 @@
     for (const Record* record = first; record != nullptr; record = record->next) {
         printf("%s(%d) : %zu bytes unfreed at %p\n", record->file, record->line, record->size,
                record->address);
+        // The search ends at this record at the latest, which is then the oldest of its address.
+        // Null addresses name no block, so records that share one are not related.
+        const Record* oldest = first;
+        while (oldest->address != record->address) {
+            oldest = oldest->next;
+        }
+        if (oldest != record && record->address != nullptr) {
+            printf("%s(%d) : oldest record of the same address, %zu bytes\n", oldest->file, oldest->line,
+                   oldest->size);
+        }
         // Only the block's own bytes are read: a block shorter than 8 bytes shows zeros after its end.
         unsigned char bytes[8] = {};
         if (record->address != nullptr) {
